The table behind the parameterized ReplyKinds test describes each expected reply with three separate booleans, although a result has a single kind. Rows are hard to read and can state impossible combinations. Each row should state its one expected kind, with the checks staying as strict.

Each ReplyKindCase holds a method name and the flags success, error and notImplemented. A comment has to explain that exactly one of them is true, because the type does not enforce it. A row with two flags set, or with none, compiles and then fails at run time, since no result can satisfy it. The rows are also awkward to read: in {"fail", false, true, false} the meaning depends on remembering the order of three unnamed booleans.

The expectation is really one value out of three, so I want a small scoped enum, Kind, and a single kind member in the row. MethodResult has an enum of the same shape, but it is private, and exposing it just for this table would widen the engine's interface for no other benefit. The test therefore gets its own enum in the file. A pointer to one of the predicates would also fit in a row, but it would make it harder to express that the other two predicates must return false.

That last point matters most. The three EXPECT_EQ checks on isSuccess, isError and isNotImplemented all have to stay, each compared with whether the row's kind is the matching one. For "fail", the flags give the expected values false, true, false today. With Kind::Error the three comparisons give the same false, true, false. For "selectOutbound", Kind::NotImplemented gives false, false, true, again as the flags do now. The blocks that check the echoed value and the error details depend on the same member, so they still run for "ok" and "fail" respectively.

Nothing else has to follow. PrintTo writes only the method, and the name generator also uses only the method, so the printed parameters and test names stay the same. No new case is needed, because the three existing rows already cover each enumerator once. A row that omits its kind would default to Kind::Success, and the predicate checks would reject it if another kind came back.

@@ -32,12 +32,12 @@
     MethodChannel app{pair.appEnd(), "test/core", &appContext};
 };
 
-// Exactly one of the three flags is true in a row, since a result has a single kind.
+// The kinds of reply a caller can get; a result has exactly one of them.
+enum class Kind { Success, Error, NotImplemented };
+
 struct ReplyKindCase {
     const char* method;
-    bool success;
-    bool error;
-    bool notImplemented;
+    Kind kind;
 };
 void PrintTo(const ReplyKindCase& c, std::ostream* os) {
     *os << c.method;
@@ -62,13 +62,13 @@
     // The task can end without a result when no reply comes in time, so this must stop the test
     // before the result is read.
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->isSuccess(), c.success);
-    EXPECT_EQ(result->isError(), c.error);
-    EXPECT_EQ(result->isNotImplemented(), c.notImplemented);
-    if (c.success) {
+    EXPECT_EQ(result->isSuccess(), c.kind == Kind::Success);
+    EXPECT_EQ(result->isError(), c.kind == Kind::Error);
+    EXPECT_EQ(result->isNotImplemented(), c.kind == Kind::NotImplemented);
+    if (c.kind == Kind::Success) {
         EXPECT_EQ(*result->value().find("echo"), Value("arg"));
     }
-    if (c.error) {
+    if (c.kind == Kind::Error) {
         EXPECT_EQ(result->errorInfo().code, "START_FAILED");
         EXPECT_EQ(result->errorInfo().message, "Failed to start service");
         EXPECT_EQ(result->errorInfo().details, Value(std::int32_t{7}));
@@ -77,9 +77,9 @@
 
 // "selectOutbound" matches neither name in the handler and so falls through to its last branch.
 INSTANTIATE_TEST_SUITE_P(All, ReplyKinds,
-                         ::testing::Values(ReplyKindCase{"ok", true, false, false},
-                                           ReplyKindCase{"fail", false, true, false},
-                                           ReplyKindCase{"selectOutbound", false, false, true}),
+                         ::testing::Values(ReplyKindCase{"ok", Kind::Success},
+                                           ReplyKindCase{"fail", Kind::Error},
+                                           ReplyKindCase{"selectOutbound", Kind::NotImplemented}),
                          [](const auto& info) { return std::string(info.param.method); });
 
 TEST_F(MessengerTest, ChannelWithoutHandlerAnswersNotImplemented) {
